While a backup file or a revision downloads, the progress bar in the cloud file windows only fills up; it never says how much has arrived or how much there is in total. For a backup of several gigabytes the fill barely moves for long stretches, so a slow transfer looks the same as a stalled one. Show the amount transferred and the total on the bar during a download, with sizes written the way the file list writes them, and offer the same text as a tool tip. Listings, whose length is unknown, should stay without a figure.

The progress bar is set up in BuildFrame with a range of 0 to 1000, a fixed width of 200 pixels and setTextVisible(false). ShowProgress receives the bytes done and the total, turns them into a share, and passes only that share on as a value in thousandths. The two figures a person would want to read are therefore already in the window at that point, and the code throws them away.

The cost shows with large files. For a 4 GB file, one step of the bar's value is about 4 MB, and one pixel of a 200-pixel bar is about 20 MB. On a slow line the fill can stand still for quite a while although bytes keep coming in. A text such as "1.2 GB / 4.0 GB" still moves in coarse steps, because sizes in gigabytes carry one decimal. However, it tells the user how large the job is and how far it has come, and for files below a gigabyte it changes with every tenth of a megabyte.

The natural place for the text is the bar itself. The status label is the obvious alternative, but the download actions of the files window use it to name the file being fetched, so the amounts would have to share it or overwrite it. Qt's built-in percentage would need even less code, since making the text visible is enough. It only repeats what the fill already says, though, and leaves the size out. Setting the bar's format to a finished string gives the amounts without a new widget or a change to the layout.

DriveSizeText already produces the sizes of the file list, with one decimal and a given separator, and DecimalSeparator supplies the separator from the default QLocale. I build the text from these two, so a size on the bar reads like a size in the list. ShowProgress becomes another caller of DecimalSeparator, and the comment that names its callers has to say so. A format string treats percent signs specially, but a number, a separator and a unit contain none, so no escaping is needed.

Take a transfer of 41943040 bytes with 13107200 received. Today the share is 0.3125, the bar's value becomes 312, and no text appears. With the change the value is still 312, and the bar reads "12.5 MB / 40.0 MB", or "12,5 MB / 40,0 MB" under a locale with a decimal comma. If the handler ever reports more than the total, say 5 of 4 bytes, the present clamp puts the bar at 1000. I clamp the byte count itself and derive both the value and the text from it, so the text then reads "4 B / 4 B" and cannot contradict the fill.

The text also needs a clean start and end. The default format is a percentage, so BuildFrame has to replace it with an empty string as soon as text is made visible; otherwise a download would open with "0%". EndWork clears the text as well, so the next transfer does not begin with the amounts of the last one. A listing runs with a range of 0 to 0, for which QProgressBar returns no text at all, and ShowProgress still returns early when the total is not above zero. The moving bar therefore stays blank.

Some widget styles do not draw text on a progress bar. For that reason I set the same string as the tool tip, and one small helper sets both, so they cannot drift apart. I also centre the text, because QProgressBar aligns it to the left by default. The header needs nothing new: the helpers are local to this file, and the signature of ShowProgress stays as it is.

A test should fix the default locale and then check the text and tool tip of FProgressBar. Halfway through a transfer both should hold the two amounts, and the value should match the share as before. Worth pinning down too are a count above the total, an empty text before the first figures arrive, and an empty text and tool tip once EndWork has run.

@@ -73,10 +73,23 @@
                                                  std::move(deps));
 }
 
-// Taken from the default QLocale; ListFiles calls this on its worker, ListRevisions on the window
-// thread.
+// Taken from the default QLocale; ListFiles calls this on its worker, ListRevisions and
+// ShowProgress on the window thread.
 std::string DecimalSeparator() {
     return S(QLocale().decimalPoint());
+}
+
+// "12.5 MB / 40.0 MB": the amount moved and the whole, written like the sizes of the lists.
+QString TransferText(int64_t done, int64_t total) {
+    const std::string separator = DecimalSeparator();
+    return Q(DriveSizeText(done, separator)) + QStringLiteral(" / ") + Q(DriveSizeText(total, separator));
+}
+
+// The text on the bar, and the same as its tool tip for styles that draw no text on a progress
+// bar. An empty text clears both.
+void SetTransferText(QProgressBar* bar, const QString& text) {
+    bar->setFormat(text);
+    bar->setToolTip(text);
 }
 
 // Without a primary screen the window keeps its position; the window's current size is centred
@@ -236,7 +249,11 @@
     // The bar works in thousandths, matching ShowProgress, and stays hidden until BeginWork shows
     // it.
     FProgressBar->setRange(0, 1000);
-    FProgressBar->setTextVisible(false);
+    // The bar carries the transferred amounts instead of Qt's percentage; it has no text until
+    // ShowProgress gets the first figures.
+    FProgressBar->setTextVisible(true);
+    FProgressBar->setAlignment(Qt::AlignCenter);
+    SetTransferText(FProgressBar, QString());
     FProgressBar->setFixedWidth(200);
     QSizePolicy keep = FProgressBar->sizePolicy();
     // The bar keeps its space while hidden, so showing it during work does not move the buttons.
@@ -299,6 +316,8 @@
 // buttons are re-evaluated with FBusy false.
 void TDriveWindowBase::EndWork() {
     FBusy = false;
+    // The next transfer must not start with the amounts of this one.
+    SetTransferText(FProgressBar, QString());
     FProgressBar->hide();
     FProgressBar->setRange(0, 1000);
     FProgressBar->setValue(0);
@@ -309,9 +328,12 @@
     // Progress that arrives after EndWork, or without a known total, is ignored.
     if (!FBusy || total <= 0)
         return;
-    // The share is clamped to 0..1: 3 of 4 bytes gives 750 on the bar.
-    const double part = std::clamp(double(done) / double(total), 0.0, 1.0);
+    // Clamped to 0..total, so that the bar and its text always agree: 3 of 4 bytes gives 750 on
+    // the bar and "3 B / 4 B" as its text.
+    const int64_t moved = std::clamp<int64_t>(done, 0, total);
+    const double part = double(moved) / double(total);
     FProgressBar->setValue(static_cast<int>(part * 1000.0));
+    SetTransferText(FProgressBar, TransferText(moved, total));
 }
 
 // Returns a handler safe to call from a worker: each call stores the newest values under the lock
